Scripts that build a texture slot's name from its value's name plus _map find coating_map, but not diff_roughness_map, anisoangle_map or coat_roughness_map, because those slots have differently spelled names. These three names should work too, with existing names unchanged, so lookups by value name are predictable.

Add puts a value parameter into the block description and, when map is given, a TYPE_TEXMAP parameter under exactly that name. Nothing ties the slot's name to the value's name, so a pair such as diff_roughness and diff_rough_map is only reachable by someone who knows the short spelling. The coat weight is the one pair handled separately, through a single AddAlias call near the end of the table that makes coating_map answer for coat_map.

I could write three more AddAlias calls beside that one, but then each new pair with an irregular name would need somebody to remember its alias. Add already receives both names, so the rule belongs there: it forms the value's name plus _map and registers that as an alias. The hand-written coating_map line then becomes redundant, because the coating pair yields the same alias. AddAlias comes right after AddParam for the slot, so the parameter it refers to already exists.

Not every pair needs an alias. For coat_bump the formed name equals coat_bump_map, and for displacement_map_amt it would be displacement_map_amt_map, which nobody would look for. Both formed names contain the slot's own name, so one substring search excludes them. Today NameToIndex with diff_roughness_map gives a negative index, and ParamIDOf therefore returns -1; afterwards both lead to the diff_rough_map parameter. Looking up coating_map reaches coat_map before and after.

The AddParam calls keep their order and arguments, so parameter IDs, slot order and the names from GetLocalName do not move. The visible difference, besides the lookups, is that Aliases() holds more entries. A test should check that each of the three new names gives the same index as its short spelling, that coating_map still matches coat_map, that displacement_map_amt_map stays unknown, and that NumSubTexmaps is unchanged.

@@ -30,8 +30,16 @@
     // Value parameters are animatable; a map slot gets flag 0 and an empty default, so a new
     // material starts with no textures.
     d.AddParam(name, type, def, P_ANIMATABLE);
-    if (map)
-        d.AddParam(map, TYPE_TEXMAP, ParamValue(), 0);
+    if (!map)
+        return;
+    d.AddParam(map, TYPE_TEXMAP, ParamValue(), 0);
+    // The slot also answers to its value's name followed by _map where its own name is spelled
+    // differently: diff_rough_map, the slot of diff_roughness, is found as diff_roughness_map too.
+    // A formed name that contains the slot's own name adds nothing useful: it is either the same
+    // name or, for displacement_map_amt, a value already named after its slot.
+    const WStr valueMap = WStr(name) + L"_map";
+    if (valueMap.str().find(map) == std::wstring::npos)
+        d.AddAlias(valueMap, map);
 }
 
 // Shorthands for the defaults in the table below; C's alpha defaults to 1, so colours are opaque
@@ -84,8 +92,6 @@
     Add(b, L"coat_bump", TYPE_POINT3, ParamValue::Floats(0.0f, 0.0f, 1.0f), L"coat_bump_map");
     Add(b, L"coating_bump_map_amt", TYPE_FLOAT, F(0.3f));
     Add(b, L"displacement_map_amt", TYPE_FLOAT, F(1.0f), L"displacement_map");
-    // The coat weight's slot answers to its value's name as well.
-    b.AddAlias(L"coating_map", L"coat_map");
     // Links the description back to its class descriptor.
     b.cd = &physicalDesc;
     return b;
